Several store tests check that rows are committed, or a builder is run, ahead of the sync interval: because a group is full, enough bytes wait, an error arrives or the interval is shortened. They wait without a limit, though, and the fixture's interval is an hour. If the store stopped doing this early, these tests would block for an hour and then pass. The test for the short delay could block for as long as its row stays unwritten. Each of these waits should fail the test within a reasonable time, and a late builder must not touch anything that is already destroyed.

These tests all make the same kind of claim: something happens early. The comments say so themselves, with "without a flush" and "an hour ahead of its time". The waits, however, only establish that it happens at all. `StoreFixture` sets `syncInterval` to one hour, so the store commits whatever is queued once that hour is over, whether or not the early trigger works.

The test with the 8192-byte text shows the problem. It loops while `store_->status().commits == 0` and then expects one row in `upload_message`. Suppose the byte mark no longer made a group ready. Under the present lines, `commits` stays 0 for an hour, the interval then commits the row, the loop ends and the count is 1. The test passes, although the behaviour it is named for is gone. At best a runner with its own time limit kills the process, and then nothing says which expectation was wrong.

The loop after the `kAudioEventCategoryError` message has the same flaw: after an hour both rows are in the file and the expected count of 2 is met. The loop after `setLimits(limits)` waits for `queuedRows` to reach 0, and its comment says that without the new interval it would wait "for good". That is not quite right either, because the old interval is an hour and not infinite, so this loop would end as well and `commits` would be at least 1.

The waits on promises have the same cause in another form. `full.get_future().wait()` and `begun.get_future().wait()` are meant to show that a full group is taken without a flush, but the writer would also run those builders when the hour is up. The wait on `written` differs a little, since that test wants the short delay itself to trigger the write. If the delay were ignored, it would block until something else wrote the row.

I want a single limit that sits far below the hour and far above what a loaded machine needs. One minute, as `kSoon`, does both: a slow sanitizer run should still stay within it, and the hourly commit cannot fall inside it. Shortening the fixture's interval instead would weaken the tests, because the interval could then commit rows that are supposed to wait for a full group. The limit is measured with `std::chrono::steady_clock` and not with the fixture's `clock_`, because `ManualClock` only moves when a test advances it and would never reach a deadline.

There are two helpers because there are two ways of waiting. `happensSoon` polls a condition, yielding as the loops do now, and returns false once the limit has passed. `isSoonSet` takes a promise and uses `wait_for` on its future, which needs no polling. It calls `get_future()`, which is allowed once per promise, and that suits these tests because each of the promises is waited for once. For the 8192-byte row, working code gives the same result as before: `commits` becomes 1, `happensSoon` returns true and the count is 1. With the byte trigger broken, `happensSoon` returns false after a minute, the expectation fails at that line, and the row count of 0 fails too.

Giving up early brings a lifetime hazard that the endless waits do not have. The builders capture `full`, `begun` and `written` by reference, and these are locals of the test body. The fixture destroys the store only afterwards, and closing a store writes what is still queued, so a builder that had not run yet would then set a promise that no longer exists. A failed expectation must not turn into a use after scope.

For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the test body at once, while an expectation lets it go on to its flush, which returns only after the queued rows have been dealt with and their builders have run. The tests that wait on `full` flush right afterwards. The one that waits on `begun` probably does so too, once it has released `hold`, and I still have to check that. The test for the short delay ends directly after its wait, so it needs a `flush()` of its own. That also settles the passing case, where the writer may still be returning from `set_value()` when the test body ends.

The polling tests need no such care. Their conditions read `store_` from the test's own thread, inside the call, and nothing queued refers to their locals. Going on after a failure is harmless there, and the expectation that follows adds detail about what was stored.

None of the existing checks on row counts or commit counts changes, and no extra test is needed, since the waits are themselves the checks being sharpened. To confirm the result, I would disable one early trigger locally, for example the one for bytes, and see that its test fails after about a minute. With the store as it is, the tests should take as long as they do today. The comment that says "for good" has to change as well, because the old interval amounts to an hour.

@@ -18,6 +18,27 @@
     StoreUploadPtr openUpload(std::int64_t id) {
         return store_->openUpload(id, {{"kRelayReportingSessionInfoSessionID", id}},
                                   {{"kRelayReportingUserInfoServiceName", "alarms_session"}});
+    }
+
+    // The fixture's interval commits whatever waits once its hour is over. A test that wants
+    // something to happen ahead of that has to give up long before, or it would pass late.
+    static constexpr std::chrono::minutes kSoon{1};
+
+    // Whether `condition` comes true within that time.
+    template <class Condition> static bool happensSoon(Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + kSoon;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // The same for a promise that a row's builder sets; takes its only future. A builder that is
+    // late still refers to the promise, so the test has to go on and flush before it ends.
+    static bool isSoonSet(std::promise<void>& promise) {
+        return promise.get_future().wait_for(kSoon) == std::future_status::ready;
     }
 };
 
@@ -213,7 +234,7 @@
         full.set_value();
         return Dictionary();
     });
-    full.get_future().wait(); // without a flush
+    EXPECT_TRUE(isSoonSet(full)); // without a flush
     // Groups of 4, 4 and 1 give the three commits expected below.
     addSingles(5, {});        // one group and one row more
     flush();
@@ -233,7 +254,7 @@
         hold.get_future().wait();
         return Dictionary();
     });
-    begun.get_future().wait();
+    EXPECT_TRUE(isSoonSet(begun));
     // While the writer is blocked, these 13 rows make three full groups and one more row;
     // mostGroups 3 lets the three waiting groups go in one commit.
     addSingles(13, {});
@@ -251,7 +272,9 @@
         written.set_value();
         return Dictionary();
     });
-    written.get_future().wait();
+    EXPECT_TRUE(isSoonSet(written));
+    // The writer has to be done with `written` before it goes, also when it was late.
+    flush();
 }
 
 TEST_F(StoreTest, ALongIntervalMakesLargerGroups) {
@@ -268,7 +291,7 @@
         full.set_value();
         return Dictionary();
     });
-    full.get_future().wait();
+    EXPECT_TRUE(isSoonSet(full));
     flush();
     EXPECT_EQ(store_->status().commits, 1U);
 }
@@ -278,9 +301,8 @@
     open();
     // 8192 bytes pass the low mark of 4096, which makes the group ready by bytes alone.
     addSingles(1, {{"text", std::string(8192, 'x')}});
-    while (store_->status().commits == 0) { // without a flush, an hour ahead of its time
-        std::this_thread::yield();
-    }
+    // Without a flush, and well ahead of the hour.
+    EXPECT_TRUE(happensSoon([this] { return store_->status().commits != 0; }));
     EXPECT_EQ(reader().number("SELECT count(*) FROM upload_message"), 1);
 }
 
@@ -292,9 +314,8 @@
     // A message of the error category makes its group ready at once, taking the row queued before
     // it along.
     EXPECT_TRUE(store_->addMessage(upload, kAudioEventCategoryError, 1, {}));
-    while (store_->status().commits == 0) { // an hour ahead of its time
-        std::this_thread::yield();
-    }
+    // Well ahead of the hour.
+    EXPECT_TRUE(happensSoon([this] { return store_->status().commits != 0; }));
     EXPECT_EQ(reader().number("SELECT count(*) FROM upload_message"), 2);
 }
 
@@ -305,10 +326,8 @@
     // The new interval applies to the rows already waiting.
     limits.syncInterval = StoreLimits::kLeastSyncInterval;
     store_->setLimits(limits);
-    // Without the new interval this would wait for the old one, for good.
-    while (store_->status().queuedRows != 0) {
-        std::this_thread::yield();
-    }
+    // Without the new interval the row would wait for the old one, which is an hour.
+    EXPECT_TRUE(happensSoon([this] { return store_->status().queuedRows == 0; }));
     EXPECT_GE(store_->status().commits, 1U);
 }
 
